The fuzz target accepts a refusal whose position is wrong. The column of a parse error can be any number, and the printed form can omit or misstate the line and column. A refusal should count as a crash when its column cannot lie on the reported line, or when its text does not end with the error's own line and column. Otherwise the fuzzer misses broken error positions.

check_error looks at three things in a refusal: that the description is not empty, that the line is between 1 and one more than the number of newlines, and that to_string starts with Error(". The column is never looked at, although ParseError carries one and it is half of the position. The check on to_string also stops after the opening quote, so whatever follows the prefix is accepted. A reader that miscounts columns, or a to_string that swaps or drops the numbers, therefore passes every input.

Take the text "{\n}" and suppose a reader refuses it at line 2, column 500. Today that passes, because 2 is within the line limit and nothing else concerns the position. With the new check, line 2 holds one byte, so the highest column accepted is 2, and 500 aborts with "column past the end of its line". Likewise, a to_string that returns only Error("missing field") passes today. For an error at line 2, column 1 it now has to end with ", line: 2, column: 1) including the quote that closes the description, so the shortened form aborts.

The upper limit for the column needs care. The header says that the column counts the bytes of the line up to and including the one meant. The byte meant can be the newline itself, which lies one past the line's other bytes, so the limit is the line length plus one. I allow the same on the last line, where a reader may point just past the end of the text. I set no lower limit: on an empty text, or right after a newline, no byte of the line has been counted, so column 0 is a legitimate answer. Rejecting it would probably turn correct refusals into false crashes.

I could compare the column with the size of the whole text, which needs no search for the line. That would let a column from a long text pass on a very short line, which is exactly the mistake a reader makes when it forgets to reset its count at a newline. So line_length walks to the reported line and measures it. It relies on the line existing, and the line checks that run before it guarantee this, since fail does not return. An empty last line gives length 0, because the search for a newline from the end finds nothing and the text size is used instead.

For the printed form, I compare only the beginning and the end, not the whole string. The header documents the layout, but it does not say whether quotes inside a description are escaped, so demanding the raw description in the middle could fail on correct output. The size comparison includes the prefix as well as the ending, so that the two cannot share the same quote. The cases worth having in the corpus are an empty text, a text ending in a newline, and an error on a short line after a long one.

@@ -37,14 +37,36 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// A refusal must give a description, a line from 1 up to one more than the count of newlines, and
-// a to_string that starts with Error(".
+// The bytes in one line of the text, without its newline. Lines count from 1, and the line must exist.
+std::size_t line_length(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    // The last line has no newline and runs to the end of the text.
+    return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// A refusal must give a description, a line from 1 up to one more than the count of newlines, a
+// column that lies on that line, and a to_string that starts with Error(" and ends with the same
+// line and column.
 void check_error(const ParseError& e, std::string_view text) {
     if (e.description.empty()) fail("parse error without a description");
     if (e.line == 0) fail("parse error on line 0");
     // A text with two newlines has three lines, so 3 is the highest line accepted.
     if (e.line > 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) fail("line past the end");
-    if (e.to_string().find("Error(\"") != 0) fail("error not in Error(\"...\") form");
+    // The byte meant may be the newline, or the end of the text, one past the line's own bytes.
+    // Column 0 is a place too: no byte of the line has been counted yet.
+    if (e.column > line_length(text, e.line) + 1) fail("column past the end of its line");
+
+    const std::string shown = e.to_string();
+    const std::string head = "Error(\"";
+    if (shown.find(head) != 0) fail("error not in Error(\"...\") form");
+    // The quote that closes the description belongs to the ending. What stands between head and
+    // ending is left alone, since the description may be escaped there.
+    const std::string place =
+        "\", line: " + std::to_string(e.line) + ", column: " + std::to_string(e.column) + ")";
+    if (shown.size() < head.size() + place.size() ||
+        shown.compare(shown.size() - place.size(), place.size(), place) != 0)
+        fail("error does not end with its line and column");
 }
 
 }  // namespace
